The device dialog tests mostly stop at the first answer of OK. After a refusal they do not check that the same dialog accepts corrected input, and modify mode is accepted with its stored values unchanged. Please extend them. A refused dialog should be shown to accept once corrected, for field errors and for a duplicate. Modify should be shown to start from the stored values, save a changed alias, account and password, and keep the old values when refused. Also cover Cancel, typing into the port field, and when the alias is filled from the address. Existing checks must stay.

The dialog is a small state machine from the operator's point of view: fill in, press OK, perhaps be refused, correct, press OK again. The present tests cover the first press well. In the table of refusals each row ends with the focus on the faulty field and an empty `m_identity.m_address`, and then the dialog is discarded. Nothing in that loop shows that the operator can recover, which is the whole point of keeping the dialog open.

The duplicate case has the same shape. The host is scripted to say that everything is in the list, the add dialog is refused, the recorded question is compared with -1 and 6000, and the test moves on to a modify dialog. That the add dialog can still succeed with another port is not pinned down.

Modify mode is the second gap. The dialog there is given "Front", "admin" and an empty password, goes through `InitDialog` and `OnOK`, and is accepted without any field being changed. An implementation that ignored what the operator types in modify mode would pass that, although changing the alias, account and password is what the mode is for.

I start with two helpers, because the new cases would otherwise repeat the same few lines many times. `PressOk` moves the focus to the OK button and calls `OnOK`. The focus move matters: `OnOK` also serves Return inside a field, and with the focus in an earlier field it walks on instead of checking. After a refusal the focus is in the faulty field, so a second bare call to `OnOK` could just step to the next field and the test would misread that as a failure to accept.

The second helper, `Stored`, builds a modify dialog whose values are set before `InitDialog`. `Shown` can't do this, since it runs `InitDialog` before handing the dialog over. I considered giving `Shown` optional device values, but it also waits for an active window, which the modify cases don't need. The existing modify check already works on a dialog that is never shown, so I keep to that. The comment in `Shown` then has to point to the helper.

`ExpectTexts` is the counterpart of `Fill`: it compares all five field texts at once. I use it for modify and for information mode. The expected password text is empty in both, which agrees with the dialog's contract that the password field never starts with a stored password. I preset an empty password, as the pane is documented to do, so the check doesn't depend on what would happen with a caller that breaks that rule.

For the refusal table I extend the loop body instead of writing a separate test. Take the row with port "70000": today it gives one message and ends. With the extension, the messages are cleared, all five texts are filled with valid ones such as port "6000", and `PressOk` must give `QDialog::Accepted`, address "10.0.0.1", port 6000 and no further message. Every row gets this, so recovery is checked from the address, the port and the account alike. The check on 65535 after the loop keeps its values and only uses the helper.

For the duplicate, I switch the host's answer to "not in the list" after the refusal and change only the port to "6001". The second press must be accepted, and the host must have been asked a second time with -1 and 6001. That last check matters most: a dialog that remembered the first answer, or asked with the old port, would fail it. Since the modify part relies on the host answering "yes" to prove that modify never asks, I have to set `isInList` back to true there, and the comment that says it stays true has to change with it.

The modify cases are two tests. The first starts with the alias "T\xc3\xbcr" in UTF-8 and expects the field to show it as the three characters with U+00FC in the middle. It then types a new alias, account and password and expects them in `m_identity` and `m_account`, while address, port and id 3 stay. Device texts are held as UTF-8 while the fields hold `QString`, so a non-ASCII letter exercises the conversion in both directions, which plain ASCII can't do.

The second modify test clears the account while the alias reads "Back" and the password "new". OK must be refused with the same account message that information mode gives, and the stored values must still be "Front", "admin" and an empty password. A half-applied change would be easy to miss in use, because the dialog stays open and looks right. Entering "operator" as the account then has to save all three changes. I don't check the caption here, because the captions I can rely on are those of add mode.

Typing into the port deserves its own case because `Fill` uses `setText`, which bypasses the validator. With the keys "6a0-0051" the letter and the minus sign are refused, the digits 6, 0, 0, 0 and 5 are taken, and the final 1 meets the limit of five characters, so the field reads "60005". I chose a result below 65535 on purpose, so the case doesn't depend on how the validator treats numbers above the range.

Cancel gets a small case with fully valid input, so that only the button explains the outcome. The dialog must be hidden with `QDialog::Rejected`, the identity and account must be empty, there must be no message, and the host must not have been asked. Checking the result alone would prove little, because an untouched `QDialog` also reports `Rejected`; the visibility check is what shows that the button acted.

The alias fill has three conditions worth pinning down. Leaving an empty address must leave the alias empty. After "Mine" is cleared and the address reads "10.0.0.8", leaving the address must fill "10.0.0.8". Changing the address to "10.0.0.9" and leaving again must keep "10.0.0.8", because the alias is no longer empty. These follow from the documented rule that a filled address fills an empty alias, and they sit in the existing alias test, before the part that stores "10.0.0.7".

Some cases I leave out deliberately. The order of messages when several fields are wrong, and the field that gets the focus after a duplicate, are choices of the implementation that the present checks don't settle, so they would still have to be checked first. Everything I do expect follows from the documented contract of the dialog or from rules that are already checked in another mode, and the existing expectations keep their values.

@@ -31,8 +31,8 @@
   // A dialog shown and active, so that the focus moves as the operator sees it.
   std::unique_ptr<CDeviceModifyDialog> Shown(int mode) {
     auto dialog = std::make_unique<CDeviceModifyDialog>(HostIsInList(), nullptr, mode);
-    // InitDialog runs before the caller gets the dialog, so a test that presets m_identity has to
-    // build its dialog itself.
+    // InitDialog runs before the caller gets the dialog, so a test that presets m_identity takes
+    // Stored or builds its dialog itself.
     dialog->InitDialog();
     dialog->show();
     dialog->activateWindow();
@@ -50,6 +50,31 @@
     d.Field(CDeviceModifyDialog::IDC_ALIAS)->setText(alias);
     d.Field(CDeviceModifyDialog::IDC_ACCOUNT)->setText(account);
     d.Field(CDeviceModifyDialog::IDC_PASSWORD)->setText(password);
+  }
+  // The counterpart of Fill: compares all five texts.
+  static void ExpectTexts(const CDeviceModifyDialog& d, const QString& address, const QString& port,
+                          const QString& alias, const QString& account, const QString& password) {
+    EXPECT_EQ(d.Field(CDeviceModifyDialog::IDC_ADDRESS)->text(), address);
+    EXPECT_EQ(d.Field(CDeviceModifyDialog::IDC_PORT)->text(), port);
+    EXPECT_EQ(d.Field(CDeviceModifyDialog::IDC_ALIAS)->text(), alias);
+    EXPECT_EQ(d.Field(CDeviceModifyDialog::IDC_ACCOUNT)->text(), account);
+    EXPECT_EQ(d.Field(CDeviceModifyDialog::IDC_PASSWORD)->text(), password);
+  }
+  // With the focus on the button, the call stands for pressing OK and not for Return inside a
+  // field, which may only walk on to the next one.
+  static void PressOk(CDeviceModifyDialog& d) {
+    d.Button(CDeviceModifyDialog::IDC_OK)->setFocus();
+    d.OnOK();
+  }
+  // A modify dialog, not shown, for a device stored under id 3.
+  static std::unique_ptr<CDeviceModifyDialog> Stored(const std::string& alias) {
+    auto dialog = std::make_unique<CDeviceModifyDialog>(HostIsInList(), nullptr, DEVICEDIALOG_MODE_MODIFY);
+    // Set before InitDialog, which brings these values into the fields that OnOK then checks. The
+    // password is left empty, as the pane leaves it.
+    dialog->m_identity = CDeviceIdentity("10.0.0.1", 6000, alias, 3);
+    dialog->m_account = CDeviceAccount("admin", "");
+    dialog->InitDialog();
+    return dialog;
   }
   CRecordingPrompt prompt;
 };
@@ -107,10 +132,38 @@
   EXPECT_EQ(CRecordingHost::Get().Count("Device_IsInList"), 1u);
 }
 
+TEST_F(DeviceDialog, TypingIntoThePortKeepsFiveDigits) {
+  auto dialog = Shown(DEVICEDIALOG_MODE_ADD);
+  QLineEdit* port = dialog->Field(CDeviceModifyDialog::IDC_PORT);
+  port->setFocus();
+  // Unlike setText, keystrokes pass the validator: the letter and the sign are refused, and the
+  // last digit no longer fits the length.
+  QTest::keyClicks(port, QStringLiteral("6a0-0051"));
+  EXPECT_EQ(port->text(), QStringLiteral("60005"));
+}
+
+TEST_F(DeviceDialog, CancelStoresNothing) {
+  auto dialog = Shown(DEVICEDIALOG_MODE_ADD);
+  // Input that OK would accept, so only the button explains the result.
+  Fill(*dialog, "10.0.0.1", "6000", "Front", "admin", "pw");
+  dialog->Button(CDeviceModifyDialog::IDC_CANCEL)->click();
+  // A dialog that never closed reports Rejected as well, hence the look at its visibility.
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog->m_identity.m_address.empty());
+  EXPECT_TRUE(dialog->m_account.m_account.empty());
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(CRecordingHost::Get().Count("Device_IsInList"), 0u);
+}
+
 TEST_F(DeviceDialog, LeavingTheAddressFillsAnEmptyAlias) {
   auto dialog = Shown(DEVICEDIALOG_MODE_ADD);
   QLineEdit* address = dialog->Field(CDeviceModifyDialog::IDC_ADDRESS);
   QLineEdit* alias = dialog->Field(CDeviceModifyDialog::IDC_ALIAS);
+  address->setFocus();
+  // An empty address has nothing to fill in.
+  dialog->Field(CDeviceModifyDialog::IDC_PORT)->setFocus();
+  EXPECT_TRUE(alias->text().isEmpty());
   address->setFocus();
   QTest::keyClicks(address, QStringLiteral("10.0.0.7"));
   // Moving the focus away is what triggers the fill; typing the address alone isn't checked to do
@@ -125,13 +178,21 @@
   address->setFocus();
   dialog->Field(CDeviceModifyDialog::IDC_PORT)->setFocus();
   EXPECT_EQ(alias->text(), QStringLiteral("Mine"));
+  // Once cleared, it is filled again, from the address as it reads now.
+  alias->clear();
+  address->setText(QStringLiteral("10.0.0.8"));
+  address->setFocus();
+  dialog->Field(CDeviceModifyDialog::IDC_PORT)->setFocus();
+  EXPECT_EQ(alias->text(), QStringLiteral("10.0.0.8"));
+  // A filled-in alias is no longer empty, so it doesn't follow a later change of the address.
+  address->setText(QStringLiteral("10.0.0.9"));
+  address->setFocus();
+  dialog->Field(CDeviceModifyDialog::IDC_PORT)->setFocus();
+  EXPECT_EQ(alias->text(), QStringLiteral("10.0.0.8"));
   // Cleared afterwards: stored as the address, the field stays empty.
   alias->clear();
   Fill(*dialog, "10.0.0.7", "0", "", "admin", "");
-  // With the focus on the button, the call stands for pressing OK and not for Return inside a
-  // field.
-  dialog->Button(CDeviceModifyDialog::IDC_OK)->setFocus();
-  dialog->OnOK();
+  PressOk(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->m_identity.m_alias, "10.0.0.7");
   EXPECT_EQ(dialog->m_identity.m_port, 0);  // 0 passes the empty check
@@ -162,8 +223,7 @@
     // count below.
     prompt.messages.clear();
     Fill(*dialog, c.address, c.port, "", c.account, "");
-    dialog->Button(CDeviceModifyDialog::IDC_OK)->setFocus();
-    dialog->OnOK();
+    PressOk(*dialog);
     // Must be fatal, since the next lines index the first message.
     ASSERT_EQ(prompt.messages.size(), 1u) << c.message.toStdString();
     EXPECT_EQ(prompt.messages[0].text, c.message);
@@ -175,12 +235,19 @@
     // moved it to the faulty field.
     EXPECT_EQ(QApplication::focusWidget(), dialog->Field(c.focus));
     EXPECT_TRUE(dialog->m_identity.m_address.empty());  // nothing stored
+    // The refusal isn't final: the same dialog accepts once the field is corrected.
+    prompt.messages.clear();
+    Fill(*dialog, "10.0.0.1", "6000", "", "admin", "");
+    PressOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.message.toStdString();
+    EXPECT_EQ(dialog->m_identity.m_address, "10.0.0.1");
+    EXPECT_EQ(dialog->m_identity.m_port, 6000);
+    EXPECT_TRUE(prompt.messages.empty());
   }
   // 65535 itself is a port.
   auto dialog = Shown(DEVICEDIALOG_MODE_ADD);
   Fill(*dialog, "10.0.0.1", "65535", "", "admin", "");
-  dialog->Button(CDeviceModifyDialog::IDC_OK)->setFocus();
-  dialog->OnOK();
+  PressOk(*dialog);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(dialog->m_identity.m_port, 65535);
 }
@@ -190,8 +257,7 @@
   CRecordingHost::Get().isInList = true;
   auto add = Shown(DEVICEDIALOG_MODE_ADD);
   Fill(*add, "10.0.0.1", "6000", "", "admin", "");
-  add->Button(CDeviceModifyDialog::IDC_OK)->setFocus();
-  add->OnOK();
+  PressOk(*add);
   EXPECT_NE(add->result(), QDialog::Accepted);
   ASSERT_EQ(prompt.messages.size(), 1u);
   EXPECT_EQ(prompt.messages[0].text, QStringLiteral("A device with this address and port is already in the list."));
@@ -200,16 +266,23 @@
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(asks[0].ints, (std::vector<long long>{-1, 6000}));
   EXPECT_EQ(asks[0].texts[0], u"10.0.0.1");
-
-  // Only the recorded calls are cleared. isInList stays true, so the modify dialog below would be
-  // refused if it asked the host.
+  // The dialog stays open for another port, and the host is asked again with that one.
+  EXPECT_TRUE(add->isVisible());
+  CRecordingHost::Get().isInList = false;
+  add->Field(CDeviceModifyDialog::IDC_PORT)->setText(QStringLiteral("6001"));
+  PressOk(*add);
+  EXPECT_EQ(add->result(), QDialog::Accepted);
+  EXPECT_EQ(add->m_identity.m_port, 6001);
+  EXPECT_EQ(prompt.messages.size(), 1u);  // still the refusal alone
+  const auto asksAgain = CRecordingHost::Get().Of("Device_IsInList");
+  ASSERT_EQ(asksAgain.size(), 2u);
+  EXPECT_EQ(asksAgain[1].ints, (std::vector<long long>{-1, 6001}));
+
+  // isInList is true again, so the modify dialog below would be refused if it asked the host.
+  CRecordingHost::Get().isInList = true;
   CRecordingHost::Get().calls.clear();
   prompt.messages.clear();
-  auto modify = std::make_unique<CDeviceModifyDialog>(HostIsInList(), nullptr, DEVICEDIALOG_MODE_MODIFY);
-  // Set before InitDialog, which brings these values into the fields that OnOK then checks.
-  modify->m_identity = CDeviceIdentity("10.0.0.1", 6000, "Front", 3);
-  modify->m_account = CDeviceAccount("admin", "");
-  modify->InitDialog();
+  auto modify = Stored("Front");
   modify->OnOK();
   EXPECT_EQ(modify->result(), QDialog::Accepted);
   EXPECT_EQ(CRecordingHost::Get().Count("Device_IsInList"), 0u);
@@ -224,12 +297,56 @@
   EXPECT_TRUE(modify->Field(CDeviceModifyDialog::IDC_PASSWORD)->isEnabled());
 }
 
+TEST_F(DeviceDialog, ModifyStartsFromTheStoredValuesAndTakesChanges) {
+  // The records hold UTF-8, so a letter outside ASCII shows that both directions convert.
+  auto dialog = Stored("T\xc3\xbcr");
+  ExpectTexts(*dialog, "10.0.0.1", "6000", QStringLiteral("T\u00fcr"), "admin", "");
+  EXPECT_TRUE(dialog->Field(CDeviceModifyDialog::IDC_ALIAS)->isEnabled());
+  EXPECT_TRUE(dialog->Field(CDeviceModifyDialog::IDC_ACCOUNT)->isEnabled());
+  dialog->Field(CDeviceModifyDialog::IDC_ALIAS)->setText(QStringLiteral("Haust\u00fcr"));
+  dialog->Field(CDeviceModifyDialog::IDC_ACCOUNT)->setText(QStringLiteral("operator"));
+  dialog->Field(CDeviceModifyDialog::IDC_PASSWORD)->setText(QStringLiteral("new"));
+  PressOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->m_identity.m_alias, "Haust\xc3\xbcr");
+  EXPECT_EQ(dialog->m_account.m_account, "operator");
+  EXPECT_EQ(dialog->m_account.m_password, "new");
+  // What the operator can't change here is still the stored device.
+  EXPECT_EQ(dialog->m_identity.m_address, "10.0.0.1");
+  EXPECT_EQ(dialog->m_identity.m_port, 6000);
+  EXPECT_EQ(dialog->m_identity.m_id, 3);
+}
+
+TEST_F(DeviceDialog, RefusedModifyKeepsTheStoredValues) {
+  auto dialog = Stored("Front");
+  dialog->Field(CDeviceModifyDialog::IDC_ALIAS)->setText(QStringLiteral("Back"));
+  dialog->Field(CDeviceModifyDialog::IDC_ACCOUNT)->clear();
+  dialog->Field(CDeviceModifyDialog::IDC_PASSWORD)->setText(QStringLiteral("new"));
+  PressOk(*dialog);
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_EQ(prompt.messages[0].text, QStringLiteral("[Account]\nThis field must not be empty."));
+  // The valid alias and password must not be stored ahead of the missing account.
+  EXPECT_EQ(dialog->m_identity.m_alias, "Front");
+  EXPECT_EQ(dialog->m_account.m_account, "admin");
+  EXPECT_TRUE(dialog->m_account.m_password.empty());
+  // With an account, all three changes are taken together.
+  dialog->Field(CDeviceModifyDialog::IDC_ACCOUNT)->setText(QStringLiteral("operator"));
+  PressOk(*dialog);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(dialog->m_identity.m_alias, "Back");
+  EXPECT_EQ(dialog->m_account.m_account, "operator");
+  EXPECT_EQ(dialog->m_account.m_password, "new");
+  EXPECT_EQ(prompt.messages.size(), 1u);
+}
+
 TEST_F(DeviceDialog, InformationChecksTheSameRules) {
   CDeviceModifyDialog info(nullptr, nullptr, DEVICEDIALOG_MODE_INFORMATION);
   // Address, port and alias are given but no account, so the account rule is the one that must
   // fire, even in a mode that locks the alias.
   info.m_identity = CDeviceIdentity("10.0.0.1", 6000, "Front", 3);
   info.InitDialog();
+  ExpectTexts(info, "10.0.0.1", "6000", "Front", "", "");
   EXPECT_FALSE(info.Field(CDeviceModifyDialog::IDC_ALIAS)->isEnabled());
   info.OnOK();
   ASSERT_EQ(prompt.messages.size(), 1u);
